The drop step table runs its single frame with just the drop key down. It should also cover frames in which the light key is down too and another bomb already lies on the cursor cell, so that the tests pin down which of the two bombs gets lit.

Each row of the drop step table is a StepCase with a cursor cell and the slots before and after one frame. The loop calls FakeHoldKey for Keys.Drop in frame 1 and nothing for Keys.Light, so no row can express a frame in which both keys act. Pressing both keys on empty slots is probably covered by another test. With only one bomb on the cell, though, such a test cannot tell which of two bombs the light key picks.

That choice depends on the order within PlaceBombs. If dropping comes first, the lighting scan sees the new bomb. If lighting came first, it would act on the old slots. Take a cursor on (6,5), with slot 0 at (3,5), slot 1 free and slot 2 holding a bomb on (6,5). With the drop key alone, slot 1 becomes PlacedBomb(6, 5) and both bombs on the cell stay unlit. With both keys, slot 1 should be LitBomb(6, 5, 1) and slot 2 should stay unlit, whereas lighting first would light slot 2. The Fuse is 1 because UpdateBombs runs after PlaceBombs in the same frame.

The second case has a free slot 0 that still holds (4,5) and a bomb of slot 1 on that cell. A free slot keeps the cell of its last bomb, and lighting looks at that cell, so the light key alone probably stops there. With both keys, slot 0 takes the bomb first and should end as LitBomb(4, 5, 1), while slot 1 stays a plain PlacedBomb(4, 5).

I prefer an optional field at the end of StepCase to a separate test, because the setup and the slot comparison are the same for these rows. A default of false leaves the existing initialisers valid and their frames unchanged. The lighting table probably shares the struct without needing the field, so its comment should say that only the drop table reads it. The comment above the test, which promises only the drop key, has to change as well.

@@ -60,9 +60,11 @@
   int CursorX, CursorY;
   BombSlot Before[3];
   BombSlot After[3];
+  // Read by the drop table only: the light key is down in the same frame.
+  bool LightToo = false;
 };
 
-// One frame with only the drop key held.
+// One frame with the drop key held, and the light key with it in the rows that set LightToo.
 TEST(Bombs, DropStepTable) {
   // Together the rows describe a scan from slot 0. A free slot takes the bomb and ends it, a
   // placed bomb on the cursor cell ends it with no drop, and a bomb elsewhere passes it on. With
@@ -134,6 +136,18 @@
        5,
        {LitBomb(3, 5, 4), FreeSlot(0, 0), FreeSlot(0, 0)},
        {LitBomb(3, 5, 5), FreeSlot(0, 0), FreeSlot(0, 0)}},
+      {"light key too, slot 1 free before slot 2's bomb on the cell: slot 1's new bomb lit",
+       6,
+       5,
+       {PlacedBomb(3, 5), FreeSlot(2, 2), PlacedBomb(6, 5)},
+       {PlacedBomb(3, 5), LitBomb(6, 5, 1), PlacedBomb(6, 5)},
+       true},
+      {"light key too, free slot 0 holding the cell of slot 1's bomb: slot 0's new bomb lit",
+       4,
+       5,
+       {FreeSlot(4, 5), PlacedBomb(4, 5), FreeSlot(0, 0)},
+       {LitBomb(4, 5, 1), PlacedBomb(4, 5), FreeSlot(0, 0)},
+       true},
   };
   for (const PlayerKeys& Keys : BothPlayers)
     for (const StepCase& Case : Cases) {
@@ -145,6 +159,7 @@
       // StartFrameTest has already flipped once, so the next frame to run is 1 and the key is down
       // for just that frame.
       FakeHoldKey(Keys.Drop, 1, 1);
+      if (Case.LightToo) FakeHoldKey(Keys.Light, 1, 1);
       // UpdateBombs runs in this frame as well, which is why a bomb lit at Fuse 4 is expected at
       // 5.
       RunRulesFrame();
